The file benchmarks time a hex load only with record verification on, although the loader can also run without it. Add load timings for Intel hex and S-record files with verification off, so that the cost of checking counts and checksums can be read from the results.

Load_Hex_File takes a third parameter, check_records, which defaults to true. When it is set, a record whose count or checksum is wrong raises EChecksumError. The load benchmark probably relies on that default, so its figure combines parsing the text, storing the bytes and verifying the records. If that figure changes, nothing in the results says whether the verification or the rest of the load is responsible.

I am adding a separate benchmark, BM_Load_64K_Unchecked, which passes false for check_records. A second argument on BM_Load_64K would also work, but it would alter the names under which that benchmark's results appear, and comparisons with older results depend on those names. The cost of a separate function is a short repeated setup. The new registration uses milliseconds, real time, Repetitions and aggregates only, like the benchmark registered just after it. It sets no fixed iteration count, because an in-process load is probably short enough for the library to choose one.

The range is 1 to 2, which in TFileType means Intel hex and Motorola S-records. A binary image does not go through Load_Hex_File, and plain ASCII hex pairs have no record count or checksum, so an unchecked run of either would measure nothing new. Today a filter for BM_Load_64K_Unchecked/1 selects no benchmark. With the new lines it loads the Intel hex file with check_records false, and argument 2 does the same for the S-record file.

Skipping the verification must not change the loaded bytes. After the timing loop the benchmark therefore compares the Buffer with the source image and reports an error if they differ, which serves as its test. End_Of_Eprom has to be 0xFFFF on the receiving Buffer, because its default of 0 describes a device with a single address. The file is saved before the loop, so writing it is not part of the measured time.

@@ -133,6 +133,25 @@
     Report(state, type);
 }
 
+// The same load without verifying the record counts and checksums: what
+// BM_Load_64K takes longer is the cost of the checks.  Only for the formats
+// that have records (Intel hex and S-record).
+void BM_Load_64K_Unchecked(benchmark::State& state)
+{
+    int type = static_cast<int>(state.range(0));
+    auto source = Full_Image();
+    Save(type, *source);
+    auto b = std::make_unique<TBuffer>();
+    b->End_Of_Eprom = 0xFFFF;
+    for (auto _ : state) {
+        gang::Load_Hex_File(Path_Of(type), *b, false);
+        benchmark::DoNotOptimize(b->Data.data());
+    }
+    if (b->Data != source->Data)
+        state.SkipWithError("the image loaded unchecked differs from the saved one");
+    Report(state, type);
+}
+
 // Whole process: start srec_cat, read the file, write a binary image, exit.
 void BM_Srec_Cat_To_Binary(benchmark::State& state)
 {
@@ -173,6 +192,12 @@
     ->UseRealTime()
     ->Repetitions(Repetitions)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Load_64K_Unchecked)
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Srec_Cat_To_Binary)
     ->DenseRange(1, 2)
     ->Unit(benchmark::kMillisecond)
